The tests can hold only bare lookup threads. A `BackgroundLookup` cannot be held, so the case of a lookup outliving its owner depends on how fast the system's resolver answers: if it answers at once, nothing has outlived anything.

Let a test keep a `BackgroundLookup` waiting until it is released. Use that to pin down that such a lookup is still waited for once its owner is gone, that an owner still there can collect the outcome after the join, and that the runner's wait covers an abandoned lookup too. Existing checks stay.

The promise under test has two halves: a lookup may outlive the object that started it, and it may not outlive the join. `HeldLookups` gives exact control over the second half, because its threads sit in `released.wait()` until the test calls `release()`. But it only calls `start_lookup_thread` directly. No `BackgroundLookup` is involved, so a held thread says nothing about what happens when the owner of a lookup goes away.

The test named `LookupOutlivingItsOwnerIsJoined` is meant to cover that first half, with a loop of eight lookups. Its weakness is timing. A name such as localhost is usually answered from a local file, so a thread may well have its answer before its owner is destroyed. In that case the final `join_lookup_threads(10.0)` gives true and the thread count matches, yet no lookup was actually running without its owner. The checks are right, but they do not force the situation that the comment describes.

`BackgroundLookup` already accepts a `LocalResolver` in its constructor, and that function runs on the lookup's own thread and may block. This is the natural place to take hold of it. I let `HeldLookups` hand out a resolver that waits on the same `released_` future as the bare threads and then answers with the loopback address and the port it was asked for. One `release()` then frees both kinds, and the destructor of `HeldLookups` still lets everything go if an assertion ends a test early.

The alternative is a sleep inside a custom resolver, but that only swaps one race for another and slows every run of the suite. Another is a slow or unresolvable host name, which would make the result depend on the machine's network. A second helper class next to `HeldLookups` would avoid touching the existing one, but it would repeat the promise, the future and the release-once logic. Giving `count` a default of 0 is enough for a test that wants only held resolvers, and calls that pass a count keep their meaning.

Lifetime needs care. The resolver must not refer to the `HeldLookups` object, since a thread could still be returning from it while the helper is being destroyed. So the lambda captures a copy of the shared future and a `shared_ptr` to an atomic counter. The counter goes up after the wait and before the answer is returned. `answered()` reads it, so a test can tell that the resolver really ran to its end rather than that a thread merely disappeared.

Take three lookups whose owners are destroyed at the end of each loop turn. With the helper as it stands I cannot hold them, so whether `join_lookup_threads(0.1)` gives false depends on the resolver's speed. With the held resolver the count of threads is `before + 3`, the join with 0.1 gives false, and `answered()` is 0. After `release()` the join with 5.0 gives true, `answered()` is 3, and the count is back at `before`. If an owner's end ever took its thread with it or waited for it, this test would fail or hang instead of passing by luck.

The opposite case deserves a test as well: the owner is still there when the join happens. The join is about threads, and it should not cost the owner its result. While the lookup is held, `running()` is true and `take()` gives nothing. Once released and joined, `take()` gives an outcome whose endpoint has port 53, the port passed to `start`, and a second `take()` gives nothing, because an outcome is handed out once. I do not check `running()` between the end of the lookup and the first `take()`, since the declaration leaves it open whether an untaken outcome still counts as running.

For the runner I extend `RunnerWaitForWorkerIncludesThem` rather than write another test. It keeps its one bare thread and gains one held `BackgroundLookup` whose owner goes out of scope before the first wait. `wait_for_worker(0.2)` must still give false, and `wait_for_worker(5.0)` must give true after the release. Checking that `answered()` is 1 at that point shows that the true answer came after the abandoned lookup had finished. This matters because the program chooses between a normal return and `quick_exit` on exactly that answer.

I keep the eight lookups through the system's resolver. They exercise the real blocking call, which a held resolver deliberately replaces, so the two tests complement each other. Its comment has to change, though, because the forced case now stands in the test before it and the older one should say plainly that its resolver may already have answered when the owner goes.

The new code uses `std::atomic`, `std::optional`, `std::string`, `std::uint16_t` and asio's UDP endpoint, so I include their headers directly instead of relying on what the engine headers bring in. `release()` probably gets its `std::exchange` the same indirect way, so `<utility>` joins the list. Nothing outside the tests has to change, because the constructor that takes a resolver is already part of `BackgroundLookup`.

@@ -9,12 +9,18 @@
 
 #include "tests/common/process_counts.hpp"
 
+#include <asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace qm;
 
@@ -25,10 +31,11 @@
     return static_cast<std::size_t>(qm::test::count_threads());
 }
 
-// Lookup threads that block until the test lets them go.
+// Lookups that block until the test lets them go: `count` bare threads, and
+// every BackgroundLookup that is given resolver().
 class HeldLookups {
 public:
-    explicit HeldLookups(int count)
+    explicit HeldLookups(int count = 0)
     {
         for (int i = 0; i < count; ++i)
             start_lookup_thread([released = released_] { released.wait(); });
@@ -41,9 +48,23 @@
             release_.set_value();
     }
 
+    // Waits for the release, then answers with the loopback address and the
+    // port asked for. Holds nothing of this object but shares.
+    LocalResolver resolver() const
+    {
+        return [released = released_, answered = answered_](const std::string&, std::uint16_t port) {
+            released.wait();
+            ++*answered;
+            return std::optional(asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), port));
+        };
+    }
+    // How many lookups resolver() has answered.
+    int answered() const { return answered_->load(); }
+
 private:
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
+    std::shared_ptr<std::atomic<int>> answered_ = std::make_shared<std::atomic<int>>(0);
     bool released_once_ = false;
 };
 
@@ -73,7 +94,27 @@
 }
 
 // A run's lookup outlives the lookup object (the data path that started it
-// may be gone while getaddrinfo still runs), but not the join.
+// may be gone while getaddrinfo still runs), but not the join. Held, each one
+// is sure to be running still when its owner goes.
+TEST_F(LookupThreads, HeldLookupOutlivingItsOwnerIsJoined)
+{
+    const std::size_t before = threads_of_this_process();
+    HeldLookups held;
+    for (int i = 0; i < 3; ++i) {
+        BackgroundLookup lookup(held.resolver());
+        lookup.start("localhost", 53);
+    }
+    EXPECT_EQ(threads_of_this_process(), before + 3);
+    EXPECT_FALSE(join_lookup_threads(0.1)) << "three still run, their owners gone";
+    EXPECT_EQ(held.answered(), 0);
+    held.release();
+    EXPECT_TRUE(join_lookup_threads(5.0));
+    EXPECT_EQ(held.answered(), 3);
+    EXPECT_EQ(threads_of_this_process(), before);
+}
+
+// The same through the system's resolver, which may have answered before the
+// owner goes.
 TEST_F(LookupThreads, LookupOutlivingItsOwnerIsJoined)
 {
     const std::size_t before = threads_of_this_process();
@@ -85,13 +126,37 @@
     EXPECT_EQ(threads_of_this_process(), before);
 }
 
+// The join takes the thread, not the outcome: an owner still there collects
+// it afterwards, once.
+TEST_F(LookupThreads, JoinLeavesTheOutcomeToItsOwner)
+{
+    HeldLookups held;
+    BackgroundLookup lookup(held.resolver());
+    lookup.start("localhost", 53);
+    EXPECT_FALSE(join_lookup_threads(0.1));
+    EXPECT_TRUE(lookup.running());
+    EXPECT_FALSE(lookup.take().has_value()) << "not answered yet";
+    held.release();
+    ASSERT_TRUE(join_lookup_threads(5.0));
+    const auto outcome = lookup.take();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->endpoint.has_value());
+    EXPECT_EQ(outcome->endpoint->port(), 53);
+    EXPECT_FALSE(lookup.take().has_value()) << "taken already";
+}
+
 // The program's end asks the runner; the answer covers lookup threads too, so
 // that `main` returns only once none runs and otherwise ends by quick_exit.
 TEST_F(LookupThreads, RunnerWaitForWorkerIncludesThem)
 {
     TunnelRunner runner(std::make_shared<StatusQueue>(), SessionIdleSetting{});
     HeldLookups held(1);
+    {
+        BackgroundLookup abandoned(held.resolver());
+        abandoned.start("localhost", 53);
+    }
     EXPECT_FALSE(runner.wait_for_worker(0.2));
     held.release();
     EXPECT_TRUE(runner.wait_for_worker(5.0));
+    EXPECT_EQ(held.answered(), 1);
 }
